The pill buttons do not react to the pointer resting on them. The enabled, idle pill changes only the cursor, so nothing in the drawing says that it is the thing a click will press. A busy pill errs the other way: it is faded like a disabled one, yet it keeps the pointing-hand cursor and still draws itself pressed under a click that its owner ignores. Both kinds of pill should show hover while they can be pressed, with label and focus ring as readable as before. A busy or disabled pill should show neither hover nor press, and a busy one no hand cursor.

The constructor sets `Qt::PointingHandCursor` and a size policy, and that cursor is the only thing that answers the pointer. `paintEvent` reads `isEnabled()`, `m_busy`, `isDown()` and `hasFocus()`, but never `underMouse()`, so an idle pill under the pointer paints exactly as one far from it. Reading `underMouse()` is not enough by itself, because a widget is not normally repainted when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for those repaints, so the constructor has to set it.

The busy state has the opposite fault. `paintEvent` fades the pill to 0.45 when it is disabled or busy, but it hands `isDown()` to the style in either case. A busy pill is still an enabled widget, so a mouse press sets it down and it paints as pressed. `setBusy` stores the flag and repaints, leaving the cursor alone, so the hand stays too. The Test Connection pill in the source editor is the clear case: the user clicks it, the pointer stays where it is, and the pill goes busy beneath it.

I therefore want one condition in `paintEvent`, `live`, meaning enabled and not busy, with everything else following from it. The fade applies when the pill is not live, `pressed` needs `live`, and `hovered` needs `live`, the pointer and no press. Leaving hover out while the pill is down keeps the pressed look as it is now, and makes the change at the moment of pressing easier to see.

The obvious hover for the prominent pill is a lighter or darker fill, but I don't trust it here. `marrowickAccentFill` gives a fill that stands 3:1 apart from the surface behind it and 4.5:1 apart from its ink, moved only as far as both need. A fill that has just been moved to one of those limits may have little room left. With a light window and dark ink, lightening costs contrast with the window and darkening costs contrast with the label. I could test both directions, but some accents might then show almost no hover.

A line in the label's colour avoids that. `inkOn(fill)` is chosen to read on the fill, so a line of it at half opacity shows with any accent, while the fill and the label stay as they are. It goes directly inside the edge, 1 px wide at an inset of 0.5, so it covers the first pixel. The focus ring of the prominent pill is 2 px wide at an inset of 3, so it covers the span from 2 to 4. One pixel of plain fill remains between the two, and the ring still has the fill on both sides, as its comment says.

The ghost pill needs something else, because its focus ring has an inset of 1 and covers the outermost 2 px, which would hide an edge line. Its fill is translucent, so I lay that same fill once more under the pill before the style paints it. The style then draws its fill, outline and label over that as usual, and the pill looks a little denser. This takes its colour from the palette, so it should suit light and dark themes alike.

That second layer affects the ghost's focus ring. At present `paintFocusRing` asks `marrowickFocusRing` for a colour measured against `MarrowickGhostPillStyle::fill(palette())`, which would no longer be the fill on screen while the pointer is over the pill. Two layers of one colour with opacity a amount to a single layer with opacity 1 - (1 - a)². I can compute that exactly and pass it on. The `fill` argument, which is an invalid colour for a ghost today, then becomes the fill as painted for both kinds, and the ring no longer has to look it up.

Take a ghost whose fill has an opacity of 0.06, a value I pick only for the example. Under the present lines it paints at 0.06 with or without the pointer, and the ring is measured against 0.06. Under the new lines it is the same away from the pointer. With the pointer on it the fill amounts to 1 - 0.94², about 0.116, and the ring is measured against that.

For a prominent pill of 120 by 32, the focus ring stays a 114 by 26 shape with a radius of 13. The hover line is a 119 by 31 shape with a radius of 15.5. Ring, line and ghost layer are all the same rounded shape at some inset, so one small helper can draw them. It should save and restore the painter, because the ghost layer is drawn before the style's `paint`, which may rely on the painter's default pen and brush.

For the cursor, `setBusy` can unset it when the pill goes busy and set the hand again when it ends. An unset cursor falls back to whatever the parent shows. The early return for an unchanged flag already keeps this from running needlessly. Nothing changes in which clicks arrive: a busy pill still emits them and keeps its focus, and its owner still ignores them.

A test should render each kind with and without `Qt::WA_UnderMouse` and expect the images to differ while the pill is idle. The two images should match once it is busy or disabled. It should also check that a busy pill looks the same after `setDown(true)`, and that its cursor shape leaves `Qt::PointingHandCursor` and returns when the busy state ends. For a focused prominent pill, the pixel between hover line and ring, halfway down the left side, should still have the plain fill colour.

@@ -10,11 +10,41 @@
 
 namespace marrowick {
 
+namespace {
+
+// The opacity of the line, in the label's colour, that marks a prominent pill under the pointer.
+constexpr qreal hoverLineOpacity = 0.5;
+
+// Draws the rounded shape of a pill `inset` inside `area`; the painter's own state is kept.
+void drawPillShape(QPainter &painter, const QRectF &area, qreal inset, const QPen &pen, const QBrush &brush)
+{
+    const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.restore();
+}
+
+// The one translucent colour that two layers of `fill` amount to.
+QColor doubledFill(const QColor &fill)
+{
+    const auto clear = 1 - fill.alphaF();
+    QColor doubled = fill;
+    doubled.setAlphaF(1 - clear * clear);
+    return doubled;
+}
+
+} // namespace
+
 PillButton::PillButton(const QString &text, Kind kind, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind)
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -30,6 +60,11 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The hand promises a press, which a busy pill's owner ignores.
+    if (busy)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -47,16 +82,33 @@
 void PillButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A disabled pill fades, so an unavailable action does not read as one to press.
-    if (!isEnabled() || m_busy)
+    // A disabled pill fades, so an unavailable action does not read as one to press; nor does
+    // it, or a busy one, answer the pointer.
+    const bool live = isEnabled() && !m_busy;
+    const bool pressed = live && isDown();
+    const bool hovered = live && !pressed && underMouse();
+    if (!live)
         painter.setOpacity(0.45);
     const QRectF area = rect();
+    const bool prominent = m_kind == Kind::prominent;
     // The main action's fill stands out of the window behind it, and its label out of the fill.
-    const QColor fill = m_kind == Kind::prominent ? marrowickAccentFill(this) : QColor();
-    if (m_kind == Kind::prominent) {
-        MarrowickProminentPillStyle::paint(painter, area, text(), font(), isDown(), fill, inkOn(fill), m_symbol);
+    QColor fill = prominent ? marrowickAccentFill(this) : MarrowickGhostPillStyle::fill(palette());
+    if (prominent) {
+        const QColor ink = inkOn(fill);
+        MarrowickProminentPillStyle::paint(painter, area, text(), font(), pressed, fill, ink, m_symbol);
+        if (hovered) {
+            // A line along the edge, clear of the focus ring: another fill could come too close
+            // to the window or to the label.
+            painter.setOpacity(hoverLineOpacity);
+            drawPillShape(painter, area, 0.5, QPen(ink, 1), Qt::NoBrush);
+        }
     } else {
-        MarrowickGhostPillStyle::paint(painter, area, text(), font(), isDown(), palette(), m_symbol);
+        if (hovered) {
+            // The faint fill once more, under the pill's own.
+            drawPillShape(painter, area, 0, Qt::NoPen, fill);
+            fill = doubledFill(fill);
+        }
+        MarrowickGhostPillStyle::paint(painter, area, text(), font(), pressed, palette(), m_symbol);
     }
     if (hasFocus()) {
         // Whole even on a busy pill, which keeps the focus.
@@ -86,17 +138,12 @@
 // Keyboard users need to see which pill Space will press: a ring 3:1 apart from both sides.
 void PillButton::paintFocusRing(QPainter &painter, const QRectF &area, const QColor &fill) const
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     // On the accent-filled pill the ring takes the text colour inside the fill, which then lies
     // on both of its sides; on the ghost pill it lies on the edge, between its faint fill and
     // the window.
     const bool prominent = m_kind == Kind::prominent;
-    const QColor colour = prominent ? inkOn(fill) : marrowickFocusRing(this, MarrowickGhostPillStyle::fill(palette()));
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = prominent ? 3 : 1;
-    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
-    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    const QColor colour = prominent ? inkOn(fill) : marrowickFocusRing(this, fill);
+    drawPillShape(painter, area, prominent ? 3 : 1, QPen(colour, 2), Qt::NoBrush);
 }
 
 } // namespace marrowick
